When one step of the tutorial walk fails, the flow test keeps playing. A fatal check inside `Next` or `Start` ends only that helper, so later steps run against a panel that is in the wrong place or gone, and the first failure is buried under the ones that follow. The walk should end at the step that failed and say which part of it broke. A press of Next should also count only from the step just before. The lesson's failure text must be safe to print. Please also cover opening the tutorial again after an early Quit.

The walk through the tutorial is one long test body that calls `Next` with the number of each step it wants to reach. `Next` guards itself with ASSERT macros, and in googletest those only return from the function they stand in. When a check in `Next` fails, `Next` returns early and the test body carries on with its following line as if the step had been reached.

Take step 5 with the Next button disabled. Today `Next(6)` records "step 5" and returns without tapping. The body then checks `GaugeState()` and calls `Next(7)`, which fails on the same disabled button. `Next(8)` fails in the same way, and the walk then waits up to 1000 ms for a verdict from a lesson that never started. One cause produces a string of failures, and only the first one matters.

The case of a missing dialog is worse. `Next` notices that `g_tutorial.dialog` is null and returns, but the Quit part at the end passes that same null handle to `GetDlgItem` and taps whatever comes back. The result is noise at best. `Start` has the same shape, because the fixture's version contains an ASSERT of its own, and a main window that does not come up does not stop the test that called it.

The smallest cure is to wrap each call in ASSERT_NO_FATAL_FAILURE, which checks for fatal failures raised during the call and returns from the caller. I want that, but on its own it leaves a body that spans fifteen steps, where a reader has to count to find out which part broke. The section comments already divide the walk into chapters, so I turn each of them into a member function of `TutorialFlow` and let the test body list them in playing order.

With chapters, a failure in `Next(6)` is reported three times with a clear meaning: the check itself inside `Next`, the call in `WatchTheSwing`, and the chapter in the test body. After that nothing else plays. For the disabled button at step 5, the walk ends there and never reaches the lesson, the drive or the putt.

An alternative is to test `HasFatalFailure()` and return after each call. It does the same job, but it takes another line at every call and does not print the caller's expression. Throwing on failure would be a setting for the whole test program, which is too wide for this need. Separate tests per chapter would have to replay everything before them, because each chapter starts from the state that the previous one leaves behind.

That dependence has one visible trace in the data. The drive check measures the ball's distance from the tee, and the tee position is taken at the end of step 3 as a local variable. Once the two live in different functions, the value has to survive between them, so it becomes the member `tee_`, set at the same moment as before. I could read the ball's position again just before step 11, but that would quietly change what the check of more than 100 is measured from.

`Next` has a second gap. It never checks which step the panel is on before it taps. Suppose the panel already stands on step 6 when `Next(6)` is called. Today the awaited condition, `g_tutorial.step == 6`, already holds at the first look, so the call can succeed, while the queued tap moves the panel on to 7 during the 100 ms that follow. The error would surface one call later, in the wrong place.

I therefore have `Next` assert that the step is `step - 1` before it presses anything. In the example above it compares 6 with 5 and fails at once. The existing walk satisfies this, since it reaches each step from the one before: where a step runs on by itself, as from 4 to 5, from 11 to 12 and from 14 to 15, the body waits for the new number before it goes on.

The failure text of the lesson check has a real defect. It builds a `std::string` from `Text().begin()` and `Text().end()`, which are two separate calls. The panel helper in the script fixture returns its `std::u16string` by value, and `Text()` probably just forwards it, so the two iterators belong to two different temporaries and the range is undefined. The expression is evaluated only when the check fails, which is exactly when the message is needed. A small `Narrow` function that takes the string once by reference removes the problem, and the message box report can use it as well.

Opening the tutorial and quitting it are written out twice, once per test, with different amounts of checking. `OpenFromTitle` and `QuitToTitle` hold them once. The early-quit test gains the checks on the first step, its text and the vanished title. The two tests allow different times for the title to return, 10000 ms and 5000 ms, so the limit is a parameter and neither check becomes looser. What only the full walk verifies, such as `g_tutorialMode` being 0 and no score file being written, stays in that test.

With those two pieces in place, one gap in coverage is cheap to close. Nothing verifies that the title brought back by an early Quit still works. The new test goes from the title to step 2 and back twice, and the second pass has to find `g_tutorialActive` at 3, step 1 and the welcome text again. I let the loop run for 50 ms after each Quit, which is the time `Start` gives the title when it first opens. The second pass also ends with Quit, so no panel is left open for the teardown.

I expect this test to hold, because the existing checks already show the title back, `g_appMode` at `APPMODE_SCREENS` and `g_tutorialActive` at 0 after such a Quit, and opening is the same tap as the first time. Whether the tutorial's record is fully reset on that path is something I infer, and the test is there to pin it down.

The expectations of the walk carry over with their values and time limits, and so does the order of play. The leftover computer player is still put on the card before the Tutorial button is tapped, since the round's player count of 1 is only meaningful with that player in place. Both existing test names stay, so any filter that selects them keeps working.

@@ -37,9 +37,10 @@
            !g_flightRunning;
   }
   static int GaugeState() { return SwingGaugeState(nullptr, nullptr); }
-  // Presses Next and waits for the step to show.
+  // Presses Next on the step just before and waits for the step to show.
   void Next(int step) {
     ASSERT_NE(g_tutorial.dialog, nullptr);
+    ASSERT_EQ(g_tutorial.step, step - 1);
     ASSERT_TRUE(NextEnabled()) << "step " << g_tutorial.step;
     plat::testing::TapWindow(GetDlgItem(g_tutorial.dialog, IDC_TUTORIAL_NEXT));
     ASSERT_TRUE(plat::testing::RunUntil([step] { return g_tutorial.step == step; }, 5000)) << "step " << step;
@@ -65,35 +66,53 @@
                              g_tutorial.textureRect[1] + g_tutorial.textureRect[3] / 2);
     return plat::testing::Pixel(c.x, c.y);
   }
+  // A text of the game as a failure message prints it.
+  static std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+  // The chapters of the walk, in playing order: each starts where the one before it ends. A
+  // chapter returns at its first fatal failure, so call it in ASSERT_NO_FATAL_FAILURE.
+  void OpenFromTitle();      // from the title to step 1
+  void StartTheRound();      // steps 2 and 3
+  void TapTheMark();         // step 4, which runs on to 5
+  void WatchTheSwing();      // steps 5 to 7
+  void PassTheLesson();      // step 8
+  void HoldAndCloseGauge();  // steps 9 and 10
+  void WatchTheDrive();      // step 11, which runs on to 12
+  void WatchThePutt();       // steps 13 and 14, which runs on to 15
+  // Presses Quit on any step and waits up to maxMs for the title.
+  void QuitToTitle(DWORD maxMs);
+
   swingtest::Tapper hand_;
+  Vec3 tee_ = {};  // the ball when the round has started
 };
 
-TEST_F(TutorialFlow, TheWholeScriptFromTheTitleAndBack) {
-  Start();
+// The title's Tutorial button puts the title away and opens the panel on step 1.
+void TutorialFlow::OpenFromTitle() {
   ASSERT_NE(g_hwndScreen, nullptr);
-  // Players left on the card by an earlier round do not join the tutorial's.
-  ScoreCardSetPlayer(1, u"Cpu", PLAYER_COMPUTER, 1);
-  ScoreCardSetPlayerType(1, PLAYER_COMPUTER);
   TapAt(ClientCentre(GCMD_TUTORIAL).x, ClientCentre(GCMD_TUTORIAL).y);
   ASSERT_TRUE(plat::testing::RunUntil([] { return g_tutorial.dialog != nullptr; }, 2000));
   EXPECT_EQ(g_hwndScreen, nullptr);  // the title is gone
   EXPECT_EQ(g_tutorialActive, 3u);
   EXPECT_EQ(g_tutorial.step, 1);
   EXPECT_TRUE(Contains(Text(), u"Welcome to Ulmex golf!"));
-  Next(2);
+}
+
+// Step 3 starts the round on the default course with the player "Test".
+void TutorialFlow::StartTheRound() {
+  ASSERT_NO_FATAL_FAILURE(Next(2));
   EXPECT_EQ(g_appMode, APPMODE_SCREENS);  // no round before step 3
-
-  // Step 3 starts the round on the default course with the player "Test".
-  Next(3);
+  ASSERT_NO_FATAL_FAILURE(Next(3));
   ASSERT_TRUE(plat::testing::RunUntil(MayAct, 60000));
   EXPECT_EQ(std::u16string(ScoreCardPlayerName(0)), u"Test");
   EXPECT_EQ(ScoreCardPlayerName(1), nullptr);
   EXPECT_EQ(RoundCountPlayers(), 1);
   EXPECT_EQ(g_tutorialMode, 2);
-  const Vec3 tee = g_Ball.position;
-
-  // Step 4: the mark blinks over the swing button; only a tap there goes on.
-  Next(4);
+  tee_ = g_Ball.position;
+}
+
+// Step 4: the mark blinks over the swing button; only a tap there goes on.
+void TutorialFlow::TapTheMark() {
+  ASSERT_NO_FATAL_FAILURE(Next(4));
   EXPECT_FALSE(NextEnabled());
   std::set<std::vector<COLORREF>> looks;
   for (int i = 0; i < 6; ++i) {
@@ -120,17 +139,21 @@
   ASSERT_NE(swing, nullptr);
   plat::testing::TapWindow(swing);
   ASSERT_TRUE(plat::testing::RunUntil([] { return g_tutorial.step == 5; }, 2000));
-
-  // Step 5: the gauge opens and a whole swing is shown; 6 and 7 show its two halves.
+}
+
+// Step 5: the gauge opens and a whole swing is shown; 6 and 7 show its two halves.
+void TutorialFlow::WatchTheSwing() {
   ASSERT_TRUE(plat::testing::RunUntil([] { return GaugeState() == 5; }, 20000));
   EXPECT_EQ(SwingControlGetState(), 1);
-  Next(6);
+  ASSERT_NO_FATAL_FAILURE(Next(6));
   EXPECT_EQ(GaugeState(), 5);
-  Next(7);
+  ASSERT_NO_FATAL_FAILURE(Next(7));
   EXPECT_EQ(GaugeState(), 5);
-
-  // Step 8: the lesson, played by the player's three taps until it passes. The lesson runs
-  // its own loop, so the hand is ready before Next; a lesson that never passes is stopped.
+}
+
+// Step 8: the lesson, played by the player's three taps until it passes. The lesson runs
+// its own loop, so the hand is ready before Next; a lesson that never passes is stopped.
+void TutorialFlow::PassTheLesson() {
   const POINT tap = OnScreen(150, 220);
   hand_.Start({[](int s, float, float) { return g_tutorial.step == 8 && SwingControlGetState() != 0 && s == 0; },
                swingtest::PowerAt(240.0f), [](int s, float a, float z) { return s == 4 && a < z + 0.5f; }},
@@ -139,34 +162,40 @@
     g_swingLessonQuit = 1;
     PostMessageW(g_hwndMain, WM_NULL, 0, 0);
   });
-  Next(8);
+  ASSERT_NO_FATAL_FAILURE(Next(8));
   ASSERT_TRUE(plat::testing::RunUntil([] { return Contains(Text(), u"Perfect!") || Contains(Text(), u"Good!"); },
                                       1000))
-      << std::string(Text().begin(), Text().end());
+      << Narrow(Text());
   EXPECT_EQ(hand_.done(), 3u);
   Shot("tutorial_lesson.png");
   plat::testing::RunFor(500);
-
-  // Steps 9 and 10: the swing button's power hold and the gauge put away.
-  Next(9);
+}
+
+// Steps 9 and 10: the swing button's power hold and the gauge put away.
+void TutorialFlow::HoldAndCloseGauge() {
+  ASSERT_NO_FATAL_FAILURE(Next(9));
   EXPECT_EQ(SwingControlGetState(), 2);
-  Next(10);
+  ASSERT_NO_FATAL_FAILURE(Next(10));
   EXPECT_EQ(SwingControlGetState(), 0);
-
-  // Step 11: a full drive while the panel hides; the shot's end runs step 12.
-  Next(11);
+}
+
+// Step 11: a full drive while the panel hides; the shot's end runs step 12.
+void TutorialFlow::WatchTheDrive() {
+  ASSERT_NO_FATAL_FAILURE(Next(11));
   ASSERT_TRUE(plat::testing::RunUntil([] { return g_tutorial.step == 12; }, 120000));
   EXPECT_TRUE(IsWindowVisible(g_tutorial.dialog));
-  EXPECT_GT(std::hypot(g_Ball.position.x - tee.x, g_Ball.position.z - tee.z), 100.0f);
+  EXPECT_GT(std::hypot(g_Ball.position.x - tee_.x, g_Ball.position.z - tee_.z), 100.0f);
   EXPECT_EQ(g_scoreCard.players[0].strokes[0], 0);  // no turn followed
-
-  // Step 13 puts the ball 7 yards short of the cup; 14 putts softly and the end runs 15.
-  Next(13);
+}
+
+// Step 13 puts the ball 7 yards short of the cup; 14 putts softly and the end runs 15.
+void TutorialFlow::WatchThePutt() {
+  ASSERT_NO_FATAL_FAILURE(Next(13));
   EXPECT_NEAR(std::hypot(g_Ball.position.x - g_Ball.cupPoint.x, g_Ball.position.z - g_Ball.cupPoint.z), 7.0f, 0.5f);
   EXPECT_TRUE(g_Round.flags & RF_LOCAL_TURN);
   EXPECT_EQ(InfoGetClub(nullptr), CLUB_PUTTER);
   const Vec3 putt = g_Ball.position;
-  Next(14);
+  ASSERT_NO_FATAL_FAILURE(Next(14));
   ASSERT_TRUE(plat::testing::RunUntil([] { return g_tutorial.step == 15; }, 120000));
   EXPECT_NE(g_Ball.position.z, putt.z);
   EXPECT_TRUE(g_Ball.lie == LIE_IN_CUP ||
@@ -175,31 +204,59 @@
   EXPECT_TRUE(g_tutorial.over);
   EXPECT_FALSE(NextEnabled());
   Shot("tutorial_end.png");
+}
+
+void TutorialFlow::QuitToTitle(DWORD maxMs) {
+  ASSERT_NE(g_tutorial.dialog, nullptr);
+  plat::testing::TapWindow(GetDlgItem(g_tutorial.dialog, IDC_TUTORIAL_QUIT));
+  ASSERT_TRUE(plat::testing::RunUntil([] { return g_hwndScreen != nullptr; }, maxMs));
+  EXPECT_EQ(g_appMode, APPMODE_SCREENS);
+  EXPECT_EQ(g_tutorialActive, 0u);
+}
+
+TEST_F(TutorialFlow, TheWholeScriptFromTheTitleAndBack) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // Players left on the card by an earlier round do not join the tutorial's.
+  ScoreCardSetPlayer(1, u"Cpu", PLAYER_COMPUTER, 1);
+  ScoreCardSetPlayerType(1, PLAYER_COMPUTER);
+  ASSERT_NO_FATAL_FAILURE(OpenFromTitle());
+  ASSERT_NO_FATAL_FAILURE(StartTheRound());
+  ASSERT_NO_FATAL_FAILURE(TapTheMark());
+  ASSERT_NO_FATAL_FAILURE(WatchTheSwing());
+  ASSERT_NO_FATAL_FAILURE(PassTheLesson());
+  ASSERT_NO_FATAL_FAILURE(HoldAndCloseGauge());
+  ASSERT_NO_FATAL_FAILURE(WatchTheDrive());
+  ASSERT_NO_FATAL_FAILURE(WatchThePutt());
 
   // Quit: the round ends and the title opens again; nothing was recorded.
-  plat::testing::TapWindow(GetDlgItem(g_tutorial.dialog, IDC_TUTORIAL_QUIT));
-  ASSERT_TRUE(plat::testing::RunUntil([] { return g_hwndScreen != nullptr; }, 10000));
-  EXPECT_EQ(g_appMode, APPMODE_SCREENS);
+  ASSERT_NO_FATAL_FAILURE(QuitToTitle(10000));
   EXPECT_EQ(g_tutorialMode, 0);
-  EXPECT_EQ(g_tutorialActive, 0u);
   EXPECT_EQ(g_tutorial.dialog, nullptr);
   EXPECT_FALSE(Exists("Darudir/golfscore.sco"));
   EXPECT_FALSE(Exists("Darudir/oxdefault.sco"));
   EXPECT_FALSE(HasValue(u"UDST"));
-  for (const auto& box : plat::testing::MessageBoxes()) ADD_FAILURE() << std::string(box.text.begin(), box.text.end());
+  for (const auto& box : plat::testing::MessageBoxes()) ADD_FAILURE() << Narrow(box.text);
 }
 
 // Quitting before the round starts goes straight back to the title.
 TEST_F(TutorialFlow, QuitBeforeTheRoundReturnsToTheTitle) {
-  Start();
-  TapAt(ClientCentre(GCMD_TUTORIAL).x, ClientCentre(GCMD_TUTORIAL).y);
-  ASSERT_TRUE(plat::testing::RunUntil([] { return g_tutorial.dialog != nullptr; }, 2000));
-  Next(2);
-  plat::testing::TapWindow(GetDlgItem(g_tutorial.dialog, IDC_TUTORIAL_QUIT));
-  ASSERT_TRUE(plat::testing::RunUntil([] { return g_hwndScreen != nullptr; }, 5000));
-  EXPECT_EQ(g_appMode, APPMODE_SCREENS);
-  EXPECT_EQ(g_tutorialActive, 0u);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(OpenFromTitle());
+  ASSERT_NO_FATAL_FAILURE(Next(2));
+  ASSERT_NO_FATAL_FAILURE(QuitToTitle(5000));
   EXPECT_EQ(latermodules::Count("CongratulationsShow"), 0);
 }
 
+// The title that an early Quit brings back opens the tutorial on step 1 again.
+TEST_F(TutorialFlow, TheTutorialOpensAgainAfterAnEarlyQuit) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_NO_FATAL_FAILURE(OpenFromTitle());
+    ASSERT_NO_FATAL_FAILURE(Next(2));
+    ASSERT_NO_FATAL_FAILURE(QuitToTitle(5000));
+    plat::testing::RunFor(50);  // the title settles, as in Start
+  }
+}
+
 }  // namespace
